The window cannot be switched to full screen from the keyboard. Alt+Enter, which users of Windows consoles expect to do this, is discarded like any other Alt combination. Pressing Alt+Enter, on the main keyboard or the keypad, should make the window cover the whole screen, and pressing it again should bring the window back. Holding the keys down must not make it flicker between the two. The quit question must not end up hidden behind a full-screen window, and answering No should return the user to full screen. Other Alt and Windows key combinations should stay ignored.

On `SDL_KEYDOWN`, `Translate` stores the modifiers in `g_mods` and then returns at once if `mod` contains any bit of `KMOD_ALT | KMOD_GUI`. The comment there explains why: these are system shortcuts that a Windows program never sees. That is a reasonable rule for the program behind the sink, but it also means nobody acts on Alt+Enter. In a Windows console the system itself performs that switch, so here the backend has to do it.

Alt+Enter is a good choice because the key is free. With `sym` equal to `SDLK_RETURN` and `mod` equal to `KMOD_LALT`, the present code returns before sending anything, so no program behaviour can depend on it. F11 would be the other obvious candidate, but `backend.h` defines `kVkF1` among the virtual keys that backends deliver, so the function keys probably already mean something to the program. Taking one away would be a visible loss.

The test for the combination has to be narrow. I accept `SDLK_RETURN` and `SDLK_KP_ENTER`, require some bit of `KMOD_ALT`, and refuse Ctrl, Shift and the Windows key. Ctrl+Alt+Enter therefore still reaches the existing check and is dropped, as is Alt+F or Windows key+Enter. Caps Lock and NumLock are not looked at, so the shortcut does not depend on them. The new check must come before the general Alt return, and the comment on that return has to speak of the other combinations, since it would otherwise be false.

Key repeat is the edge case that matters most. Held keys produce further `SDL_KEYDOWN` events with `repeat` set to a nonzero value, and a plain toggle would flip the window on each of them. For the first Alt+Enter press, with `repeat` 0, the new code calls `SetFullScreen(!IsFullScreen())` and returns. For a repeated one, with `repeat` 1, it returns without touching the window. Neither sends anything to the sink, which is also what happens today.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The window takes the desktop's resolution, so other windows are not disturbed. The program needs to learn its new client size, and `backend.h` already has `kSize` for that. SDL reports the resize as a window event, which should take the same path as when the user drags the border, so I send no event of my own.

I considered a global flag for the current state, but SDL already keeps it in the window flags. Reading it through `SDL_GetWindowFlags` means that a refused switch leaves nothing out of step, and a new window cannot inherit a stale value. The comparison has to be against the full `SDL_WINDOW_FULLSCREEN_DESKTOP` value, because that constant contains more than one bit and also includes the plain `SDL_WINDOW_FULLSCREEN` bit.

`AskQuit` needs attention too, because `SDL_ShowMessageBox` blocks until the box is answered. Some window managers may keep a full-screen window above the box, and the user would then face a program that seems frozen. So the window leaves full screen before the question. If `pressed` is 0, the answer is No, and full screen is restored before returning false. If `pressed` is 1, or -1 because the box was closed without a choice, the function returns true as it does now and the window stays as it is, since the program is probably about to close it. A failed call also still returns true. When the window is not full screen, the question behaves as before.

A test needs a real display with a window manager. It should check that one Alt+Enter gives the window the size of the screen, that a second one restores it, that a held key switches once, and that no `kChar` with value 13 reaches the sink in any of these cases. Answering No to the quit question from full screen should end in full screen again. Plain Enter should still send 13, because without an Alt bit `IsFullScreenSwitch` returns false.

@@ -56,6 +56,12 @@
   return 0;
 }
 
+// Alt with either Enter key and no other modifier: the full-screen switch of a Windows console.
+bool IsFullScreenSwitch(const SDL_Keysym& key) {
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 int VirtualKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LEFT: return kVkLeft;
@@ -99,6 +105,21 @@
   return flags;
 }
 
+// SDL keeps the state in the window flags; the desktop value has several bits, all needed.
+bool IsFullScreen() {
+  if (!g_window) return false;
+  const Uint32 flags = SDL_GetWindowFlags(g_window);
+  return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Full screen at the desktop's resolution, without a change of display mode. The new client
+// size comes as a window event, like any other resize. If SDL refuses, the window stays as it is.
+void SetFullScreen(bool on) {
+  if (!g_window) return;
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  SDL_SetWindowFullscreen(g_window, flags);
+}
+
 void Translate(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_KEYUP:
@@ -108,7 +129,13 @@
       SDL_Keycode sym = ev.key.keysym.sym;
       const Uint16 mod = ev.key.keysym.mod;
       g_mods = mod;
-      // Alt and the Windows key make system shortcuts, which a Windows program never sees.
+      // The system's part on Windows, so done here; a held key switches only once.
+      if (IsFullScreenSwitch(ev.key.keysym)) {
+        if (ev.key.repeat == 0) SetFullScreen(!IsFullScreen());
+        return;
+      }
+      // Other keys with Alt or the Windows key are system shortcuts, which a Windows program
+      // never sees.
       if (mod & (KMOD_ALT | KMOD_GUI)) return;
       if (!(mod & KMOD_NUM)) {
         if (const SDL_Keycode nav = KeypadNavigation(ev.key.keysym.scancode)) sym = nav;
@@ -342,9 +369,15 @@
   data.numbuttons = 2;
   data.buttons = buttons;
   int pressed = -1;
+  // A full-screen window may cover the box, and the program waits until it is answered: ask
+  // over the ordinary window, and go back to full screen if the program goes on.
+  const bool full_screen = IsFullScreen();
+  if (full_screen) SetFullScreen(false);
   // An answer other than No (the box failing included) quits, as on the original system.
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return true;
-  return pressed != 0;
+  if (pressed != 0) return true;
+  if (full_screen) SetFullScreen(true);
+  return false;
 }
 
 void Sleep(int ms) {
